The persistence tests check the edited mark and the bytes on disk, but hardly look at the undo history: the only check is that its step count survives cancelling a reload. An undo that reaches back across a save, or one that survives a revert or reload, could break without a failing test. Please cover which steps count as unsaved after a save, an autosave, a failed save and a cancelled reload, what undo and redo do around the saved version, and that nothing can be undone once the file is read again. Users rely on this to know what they would lose.

The document keeps two records that have to agree: the edited mark that the window shows, and the undo stack with its saved position. The present checks look almost entirely at the first one. After a revert they ask whether isEdited() is false, whether the Kept category is still selected and whether the deleted link is listed again. None of that says what the undo stack holds at that moment.

The one place that touches the stack is the cancelled reload, where undoStack()->count() is compared with the number recorded earlier in steps. That proves no step was added or dropped by the question. It does not say which steps the document regards as unsaved, and a count stays the same even if the saved position inside the stack moves.

The gap matters most after a read. Document promises that nothing read before can be undone afterwards, because the steps refer to records of a store that has been replaced. Suppose a read marked the stack clean but forgot to empty it. After the revert, isEdited() would be false, the selection would be Kept and the titles would be One, so the present checks would pass. The next undo would then apply an old step to a new store.

With the stronger checks the same fault is caught at once. After revertToSaved() I ask that undoStack()->canUndo() is false, and a stack that still holds the deletion step answers true there. The same question belongs after the Reload answer that drops the Dropped category, and after Discard and Reload on the bar, since each of these reaches the read through a different user action.

For the unsaved part I use unsavedSteps(), which is the document's own answer to what a reload would lose. After the failed save into a missing folder there is one unsaved step, so its size has to remain 1. After Cancel on the bar the list has to be exactly New Category, which is sharper than the count because it names the step. After the discard the list has to be empty.

Those additions fit into the long scenario because the state they need is already there. Undoing across a save does not fit: the scenario depends on the categories each part leaves on disk, and extra undo and redo calls in its middle would make every later expectation harder to follow. So I give that behaviour its own slot, with a fresh fixture and a database of one link.

The new slot needs steps with names, and the window has to know about them. The existing helper ends in commit(QString()), which records an unnamed step after the store was changed directly. Document describes perform() as the route that every change takes and that makes the window's lists follow. An undo will take the category out of those lists again, so I add performCategory, which goes through perform() with a step name. I leave the older helper alone, because its callers need no step name.

A concrete run goes like this. Two steps, Add First and Add Second, give unsavedSteps() those two names in that order. After save() the list is empty. One undo() removes the Second category from the store, sets the edited mark and makes the list Add Second, because unsavedSteps() includes undone steps between the saved version and the present one. The file still has Second, as undo writes nothing. One redo() returns to the saved version, so the mark goes off and the list is empty again.

The less obvious case is saving after an undo. The file then holds First without Second, and the saved position lies before the step that can be redone. A redo from there has to set the edited mark and report Add Second as unsaved. An implementation that always put the saved position at the top of the stack would get this wrong, while a test that only saves after new changes would never notice it.

From that state the slot reverts. Second exists only in memory by then, so it has to disappear, while First came from the file and has to stay. The list of unsaved steps is empty and canUndo() is false. I check canUndo() rather than a count of zero, because what the user must not be able to do is the promise, and how the stack gets there is the document's business.

The timer's save deserves the same treatment, since it runs without the user asking for it. If it cleared the history, the user would lose undo at an arbitrary moment. The slot turns the AutoSaveDocuments preference on explicitly, performs Add Third and calls autoSaveWithTimer() directly, so it does not wait for an interval. The file has to contain Third, the window has to be unedited, and an undo afterwards has to bring the edited mark back with Add Third as the unsaved step.

All expectations follow from the documented contract of perform(), read(), save() and unsavedSteps(), and they need no new includes, because QUndoStack is already used on the stack in the cancelled reload. I assume that the saved position is the usual clean index of QUndoStack, which is probably how Document tracks it, but the checks only speak about the list, the mark and the store. No existing check is relaxed or moved to a different state.

@@ -55,6 +55,16 @@
         // window's edited mark.
         document->collectionManager().addCategoryWithName(name, name.toLower());
         document->document()->commit(QString());
+    }
+
+    // Adds a category as one named undo step. Going through perform() lets the window's lists
+    // follow the change, so that an undo can take it out of them again.
+    static void performCategory(MyDocument *document, const QString &name, const QString &step)
+    {
+        document->document()->perform(step, [document, &name](DocumentChange &) {
+            document->collectionManager().addCategoryWithName(name, name.toLower());
+            return true;
+        });
     }
 
     // Another program writes the file with one more category.
@@ -233,6 +243,8 @@
         document->commandArea<FileCommands>()->revertToSaved();
         QVERIFY(!document->isEdited());
         QCOMPARE(document->selectedCategoryNode()->category()->name(), QStringLiteral("Kept"));
+        // The deletion belongs to the store that was replaced, so it cannot be undone any more.
+        QVERIFY(!document->document()->undoStack()->canUndo());
         // After the revert, the deleted link is shown again.
         QCOMPARE(DocumentFixture::shownTitles(document), QStringList{QStringLiteral("One")});
 
@@ -245,6 +257,8 @@
             !document->document()->save(m_fixture->path(QStringLiteral("no/such/folder/x.site")), &error));
         QCOMPARE(error.kind(), FileError::Kind::CannotWrite);
         QVERIFY(!error.detail().isEmpty());
+        // The step that did not reach the disk still counts as unsaved.
+        QCOMPARE(document->document()->unsavedSteps().size(), 1);
         QVERIFY(document->isEdited());
         QCOMPARE(document->filePath(), path);
 
@@ -305,6 +319,7 @@
         QVERIFY(document->collectionManager().categoryWithName(QStringLiteral("Theirs")));
         QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Dropped")));
         QVERIFY(!fileHasCategory(path, QStringLiteral("Dropped")));
+        QVERIFY(!document->document()->undoStack()->canUndo());
 
         // The bar's Reload asks first and names what would be lost; Cancel keeps all of it.
         document->collectionManager().addCategoryWithName(QStringLiteral("Unsaved"),
@@ -328,11 +343,14 @@
         QVERIFY(document->isEdited());
         QVERIFY(document->collectionManager().categoryWithName(QStringLiteral("Unsaved")));
         QCOMPARE(document->document()->undoStack()->count(), steps);
+        QCOMPARE(document->document()->unsavedSteps(), QStringList{QStringLiteral("New Category")});
         MessageBox::setNextAnswer(0); // Discard and Reload
         bar->buttons().at(0)->click();
         QVERIFY(!document->isEdited());
         QVERIFY(document->collectionManager().categoryWithName(QStringLiteral("Newer")));
         QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Unsaved")));
+        QVERIFY(document->document()->unsavedSteps().isEmpty());
+        QVERIFY(!document->document()->undoStack()->canUndo());
 
         // A file moved away is offered Save As; the window follows its new file.
         addCategory(document, QStringLiteral("Moved"));
@@ -364,6 +382,61 @@
         // Locking succeeds here, so the window held the lock for its new file and released it on
         // close.
         QVERIFY(QLockFile(m_fixture->path(QStringLiteral(".elsewhere.site.lock"))).tryLock());
+    }
+
+    // A save, the timer's too, moves the saved version within the undo history; reading the file
+    // again ends that history.
+    void undoStepsAcrossSavesAndReads()
+    {
+        DatabaseBuilder db;
+        db.link(QStringLiteral("One"));
+        MyDocument *document = m_fixture->open(db);
+        Document *database = document->document();
+        const QString path = document->filePath();
+        const QString first = QStringLiteral("Add First");
+        const QString second = QStringLiteral("Add Second");
+        const QString third = QStringLiteral("Add Third");
+        performCategory(document, QStringLiteral("First"), first);
+        performCategory(document, QStringLiteral("Second"), second);
+        QCOMPARE(database->unsavedSteps(), (QStringList{first, second}));
+        QVERIFY(document->commandArea<FileCommands>()->save());
+        QVERIFY(database->unsavedSteps().isEmpty());
+
+        // An undone step counts as unsaved when the file still has it; redo returns to the file.
+        database->undo();
+        QVERIFY(document->isEdited());
+        QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Second")));
+        QVERIFY(fileHasCategory(path, QStringLiteral("Second")));
+        QCOMPARE(database->unsavedSteps(), QStringList{second});
+        database->redo();
+        QVERIFY(!document->isEdited());
+        QVERIFY(database->unsavedSteps().isEmpty());
+
+        // Saved after an undo, the file goes back one step and the redo is what is unsaved.
+        database->undo();
+        QVERIFY(document->commandArea<FileCommands>()->save());
+        QVERIFY(fileHasCategory(path, QStringLiteral("First")));
+        QVERIFY(!fileHasCategory(path, QStringLiteral("Second")));
+        database->redo();
+        QVERIFY(document->isEdited());
+        QCOMPARE(database->unsavedSteps(), QStringList{second});
+
+        MessageBox::setNextAnswer(0);
+        document->commandArea<FileCommands>()->revertToSaved();
+        QVERIFY(document->collectionManager().categoryWithName(QStringLiteral("First")));
+        QVERIFY(!document->collectionManager().categoryWithName(QStringLiteral("Second")));
+        QVERIFY(database->unsavedSteps().isEmpty());
+        QVERIFY(!database->undoStack()->canUndo());
+
+        // Saving on the timer leaves the step undoable.
+        Preferences::setValue(Preferences::AutoSaveDocuments, true);
+        performCategory(document, QStringLiteral("Third"), third);
+        database->autoSaveWithTimer();
+        QVERIFY(!document->isEdited());
+        QVERIFY(fileHasCategory(path, QStringLiteral("Third")));
+        database->undo();
+        QVERIFY(document->isEdited());
+        QCOMPARE(database->unsavedSteps(), QStringList{third});
     }
 
     // Timer actions must do nothing while a modal dialog blocks this window, and run again once
